The tests of the write calls run almost entirely against one store. Table and group numbers repeat between stores, and sale numbers can repeat between branches. A write that touched another store's rows could therefore pass unnoticed, and the membership helper itself mixes stores that share a group number.

The tests should show that new groups and additions keep to the store they name. They should also show that seat and position updates keep to their branch, and that a table or group existing in another branch does not alter eligibility or a refusal. Existing checks must keep their strength.

Every write in this service takes a branch and a store, yet the fixture's helpers hardly use them. The `members()` helper selects from `MESAJUNCAO` by `NRJUNMESA` alone, and its own comment admits that a number used in two stores would give the members of both. The `seat()` helper finds an item by sale, item and ticket, with no branch. As long as a test fills one store this does no harm, but it also means the tests cannot express the question of whose rows a call changed.

That question matters because the numbers are not unique across stores. Group numbers are counted per store, table numbers such as 01 are natural in every store, and a sale V01 can exist in two branches. If one of the statements lost its branch condition, a seat update for one branch would silently rewrite a row of another. With one store in the database, the present checks would still pass.

A concrete case shows the weakness of `members()`. Suppose group 9 of branch 0001 holds table 07 and group 9 of branch 0002 holds table 01. With the present query, `members("9")` returns 01 and 07, so a check that expects only 07 fails although both rows are right. With the branch and store in the condition, the same call returns 07, and `members("9", OtherBranch)` returns 01.

The `seat()` helper has a worse form of the same problem. If branches 0001 and 0002 both have sale V01 with item 1 on ticket C01, the lookup matches two rows, and `scalar()` gives back one value with nothing in the query to say which. After an update to seat 5 in branch 0001, the answer could be 05 or 01. Adding `CDFILIAL` to the condition makes it 05 for branch 0001 and 01 for branch 0002.

I give both helpers default arguments for the store that the tests normally write to, instead of making every call name it. The existing calls all mean that store, so they keep their meaning and actually become stricter, because a membership written to the wrong store no longer satisfies them. A separate pair of helpers for other stores would leave the loose versions in place, and the next test would probably pick those up again.

The `groups()` helper already returns the branch and store, so it needs no new parameter. Its order is the weak point: it sorts by group number only, and three stores that each have a group 1 would come back in no fixed order. Sorting by all three columns makes the list comparable, and for a single store the result is the same as today.

For the neighbours I use two kinds of store: store 02 of the same branch, and store 01 of branch 0002. The first catches a missing store condition and the second a missing branch condition. For groups I want both, because either could go wrong independently. The new-group test therefore puts tables 01 and 02 in three stores and creates the groups one after another, starting with store 02.

The order in that test is deliberate. After the call for store 02 there must be exactly one group and two memberships, which shows that the tables of the same number elsewhere were not taken along. Then the first store groups 03 and 01. This only works if the membership of table 01 in store 02 does not make this store's table 01 ineligible, and the group must again get number 1. At the end each store has a group 1 with its own tables.

Sale numbers need more care. The test support writes advance payments with the branch and the sale number but no store, so a sale is probably identified within its whole branch, and two stores of one branch may not be able to hold the same number. For store 02 I therefore build the tables with sales V11 and V12 instead of using `mesaOcupada`, which would derive V01 and V02 again. In branch 0002 the derived numbers can repeat, which is just what the seat and position tests need.

This has a consequence for those two tests: they pin down the branch condition and not the store condition. I prefer that to arranging rows that the schema might refuse. For seats, both branches have item 1 of V01 on seat 01. The call for branch 0001 must leave the other at 01, and a second call that names branch 0002 with seat 6 must turn it into 06, so the test also shows that the neighbour's row was a real candidate.

The position test follows the same pattern. Today it compares sale and position, and with a V01 in each branch those rows could not be told apart. Once the query also selects the branch, the first call gives 3 for V01 of branch 0001 and empty text for the other two sales. A call with 4 for branch 0002 then fills that row and leaves the 3 alone. The former check on V02 stays as part of the larger list.

An addition deserves its own test, because the group row already exists there. Two branches each have a group 12 with table 01 and a free table 04. Adding 04 in branch 0002 must give 01 and 04 there, leave the first store's group with 01 only, and write no group row. The first store's own table 04 must still be free for its group afterwards.

Eligibility and refusals gain from neighbours without any change to what they expect. In the eligibility test, branch 0002 holds tables 03, 04 and 05 in a groupable state and has table 01 in a group, the reverse of the store under test. In the refusal test, table 77 and group 99 exist in branch 0002 only, so the texts saying that they do not exist in this store now have to hold against rows that do exist elsewhere. Before, a lookup without the branch would have produced the same texts.

I rely on the calls binding the branch and store they are given, which their signatures and the per-store membership index suggest. The statements themselves still have to be checked by running the tests on each engine. A failure there would point to a real scoping fault in the service and not to something to relax in the tests.

@@ -28,6 +28,10 @@
 
 const QString F = QStringLiteral("0001");
 const QString L = QStringLiteral("01");
+// A second store of the same branch, and another branch, whose store is 01 as well. Tests give
+// them the same table and group numbers as the store above, since numbers repeat between stores.
+const QString OtherStore = QStringLiteral("02");
+const QString OtherBranch = QStringLiteral("0002");
 
 // Helpers that read the tables directly, so a wrong answer of the service cannot hide a wrong row.
 class Writes : public DataServiceTest
@@ -38,28 +42,30 @@
     QList<QStringList> groups()
     {
         return db().rows(QStringLiteral(
-            "SELECT CDFILIAL, CDLOJA, NRJUNMESA FROM JUNCAOMESA ORDER BY NRJUNMESA"));
+            "SELECT CDFILIAL, CDLOJA, NRJUNMESA FROM JUNCAOMESA ORDER BY 1, 2, 3"));
     }
-    // Filters by group number only, not by store, so a number used in two stores would give the
-    // members of both.
-    QStringList members(const QString &group)
+    // Keeps to one store, as two stores can each have a group of the same number. Without a store
+    // it reads the one that most tests write to.
+    QStringList members(const QString &group, const QString &filial = F, const QString &loja = L)
     {
         QStringList tables;
         for (const QStringList &row :
-             db().rows(QStringLiteral(
-                           "SELECT NRMESA FROM MESAJUNCAO WHERE NRJUNMESA = '%1' ORDER BY NRMESA")
-                           .arg(group)))
+             db().rows(QStringLiteral("SELECT NRMESA FROM MESAJUNCAO WHERE CDFILIAL = '%1' AND "
+                                      "CDLOJA = '%2' AND NRJUNMESA = '%3' ORDER BY NRMESA")
+                           .arg(filial, loja, group)))
             tables.append(row.first());
         return tables;
     }
     // The ticket is part of the lookup because one sale can carry the same item number on several
-    // tickets, such as C01 and C01b.
-    QString seat(const QString &sale, const QString &item, const QString &ticket)
+    // tickets, such as C01 and C01b. The branch is part of it because another branch can have a
+    // sale of the same number.
+    QString seat(const QString &sale, const QString &item, const QString &ticket,
+                 const QString &filial = F)
     {
         return db().scalar(
             QStringLiteral("SELECT NRLUGARMESA FROM ITCOMANDAVEN WHERE NRVENDAREST = '%1' "
-                           "AND NRPRODCOMVEN = '%2' AND NRCOMANDA = '%3'")
-                .arg(sale, item, ticket));
+                           "AND NRPRODCOMVEN = '%2' AND NRCOMANDA = '%3' AND CDFILIAL = '%4'")
+                .arg(sale, item, ticket, filial));
     }
 };
 
@@ -104,6 +110,11 @@
         .comanda(QStringLiteral("C06"), QStringLiteral("V06"), QStringLiteral("PKR 12"))
         .mesaOcupada(QStringLiteral("07")) // put into a group by another terminal meanwhile
         .grupo(QStringLiteral("9"), {QStringLiteral("07")});
+    // Another branch has the same numbers the other way round: 01 is in a group there, while 03,
+    // 04 and 05 could be grouped. None of that may count for the tables of this store.
+    StoreBuilder(db(), OtherBranch)
+        .mesasOcupadas({"01", "03", "04", "05"})
+        .grupo(QStringLiteral("9"), {QStringLiteral("01")});
 
     GroupingOutcome outcome;
     // A fresh operation id marks this as a new confirmation; the outcome is filled in through the
@@ -185,6 +196,61 @@
     EXPECT_EQ(groups().size(), 1);
     EXPECT_EQ(members(QStringLiteral("12")),
               (QStringList {QStringLiteral("01"), QStringLiteral("04"), QStringLiteral("05")}));
+}
+
+TEST_P(Writes, NewGroupsTakeTheTablesAndNumbersOfTheirOwnStore)
+{
+    StoreBuilder(db()).mesasOcupadas({"01", "02", "03"});
+    // The second store has the same table numbers but sales and tickets of its own, so that no sale
+    // number occurs twice within the branch.
+    StoreBuilder(db(), F, OtherStore)
+        .mesa(QStringLiteral("01"))
+        .venda(QStringLiteral("V11"), QStringLiteral("01"))
+        .comanda(QStringLiteral("C11"), QStringLiteral("V11"))
+        .mesa(QStringLiteral("02"))
+        .venda(QStringLiteral("V12"), QStringLiteral("02"))
+        .comanda(QStringLiteral("C12"), QStringLiteral("V12"));
+    StoreBuilder(db(), OtherBranch).mesasOcupadas({"01", "02"});
+    const QString one = QStringLiteral("1");
+    const QStringList firstTwo {QStringLiteral("01"), QStringLiteral("02")};
+
+    // Three stores have a table 01 and a table 02, and only the pair of the named store is taken.
+    ASSERT_TRUE(succeeded(setICriaJuncao(F, OtherStore, QStringLiteral("02_01_"))));
+    EXPECT_EQ(groups(), (QList<QStringList> {{F, OtherStore, one}}));
+    EXPECT_EQ(members(one, F, OtherStore), firstTwo);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MESAJUNCAO")), QStringLiteral("2"));
+
+    // Table 01 of the second store is in a group by now, but table 01 of this store is not, and
+    // the number 1 given there is still free here.
+    ASSERT_TRUE(succeeded(setICriaJuncao(F, L, QStringLiteral("03_01_"))));
+    ASSERT_TRUE(succeeded(setICriaJuncao(OtherBranch, L, QStringLiteral("02_01_"))));
+    EXPECT_EQ(groups(),
+              (QList<QStringList> {{F, L, one}, {F, OtherStore, one}, {OtherBranch, L, one}}));
+    EXPECT_EQ(members(one), (QStringList {QStringLiteral("01"), QStringLiteral("03")}));
+    EXPECT_EQ(members(one, F, OtherStore), firstTwo);
+    EXPECT_EQ(members(one, OtherBranch), firstTwo);
+}
+
+TEST_P(Writes, AnAdditionGoesToTheGroupOfItsOwnStore)
+{
+    // Both branches start alike: a group 12 with table 01, and table 04 free to be added.
+    const QString group = QStringLiteral("12");
+    StoreBuilder(db()).mesasOcupadas({"01", "04"}).grupo(group, {QStringLiteral("01")});
+    StoreBuilder(db(), OtherBranch)
+        .mesasOcupadas({"01", "04"})
+        .grupo(group, {QStringLiteral("01")});
+    const QList<QStringList> before = groups();
+    const QStringList both {QStringLiteral("01"), QStringLiteral("04")};
+
+    ASSERT_TRUE(succeeded(setInsereMesa(OtherBranch, L, group, QStringLiteral("04_"))));
+    EXPECT_EQ(members(group, OtherBranch), both);
+    EXPECT_EQ(members(group), QStringList {QStringLiteral("01")});
+
+    // Table 04 of this store is still free, so its own group can take it.
+    ASSERT_TRUE(succeeded(setInsereMesa(F, L, group, QStringLiteral("04_"))));
+    EXPECT_EQ(members(group), both);
+    EXPECT_EQ(members(group, OtherBranch), both);
+    EXPECT_EQ(groups(), before);
 }
 
 TEST_P(Writes, GroupNumbersSkipNumbersAlreadyInUse)
@@ -347,6 +413,8 @@
         .item(QStringLiteral("C01b"), QStringLiteral("1"), QStringLiteral("V01"),
               QStringLiteral("01"))
         .mesaOcupada(QStringLiteral("02"), 2, {QStringLiteral("01")});
+    // Another branch has a sale V01 too, with the same item, ticket and seat.
+    StoreBuilder(db(), OtherBranch).mesaOcupada(QStringLiteral("01"), 2, {QStringLiteral("01")});
 
     ASSERT_TRUE(succeeded(
         setNrLugarMesa(F, L, QStringLiteral("V01"), QStringLiteral("1"), QStringLiteral("01"), 5)));
@@ -357,6 +425,15 @@
     EXPECT_EQ(seat(QStringLiteral("V02"), QStringLiteral("1"), QStringLiteral("C02")),
               QStringLiteral("01"));
 
+    // The row of the other branch still has the old seat, and a call that names that branch finds
+    // and moves it.
+    EXPECT_EQ(seat(QStringLiteral("V01"), QStringLiteral("1"), QStringLiteral("C01"), OtherBranch),
+              QStringLiteral("01"));
+    ASSERT_TRUE(succeeded(setNrLugarMesa(OtherBranch, L, QStringLiteral("V01"), QStringLiteral("1"),
+                                         QStringLiteral("01"), 6)));
+    EXPECT_EQ(seat(QStringLiteral("V01"), QStringLiteral("1"), QStringLiteral("C01"), OtherBranch),
+              QStringLiteral("06"));
+
     // An item that no longer has the old seat: success, nothing changes.
     ASSERT_TRUE(succeeded(
         setNrLugarMesa(F, L, QStringLiteral("V01"), QStringLiteral("1"), QStringLiteral("01"), 7)));
@@ -369,12 +446,27 @@
 TEST_P(Writes, TablePositionGoesToTheSale)
 {
     StoreBuilder(db()).mesaOcupada(QStringLiteral("01")).mesaOcupada(QStringLiteral("02"));
+    // Another branch has a table 01 with a sale V01 as well.
+    StoreBuilder(db(), OtherBranch).mesaOcupada(QStringLiteral("01"));
+    const auto positions = [this] {
+        return db().rows(QStringLiteral(
+            "SELECT CDFILIAL, NRVENDAREST, NRPOSICAOMESA FROM VENDAREST ORDER BY 1, 2"));
+    };
     ASSERT_TRUE(succeeded(setNrPesMesaVen(F, L, QStringLiteral("01"), QStringLiteral("V01"), 3)));
-    // V02 was never given a position; its NULL reads back as an empty string.
-    EXPECT_EQ(
-        db().rows(QStringLiteral("SELECT NRVENDAREST, NRPOSICAOMESA FROM VENDAREST ORDER BY 1")),
-        (QList<QStringList> {{QStringLiteral("V01"), QStringLiteral("3")},
-                             {QStringLiteral("V02"), QString()}}));
+    // Neither V02 nor the V01 of the other branch was given a position; their NULL reads back as an
+    // empty string.
+    EXPECT_EQ(positions(),
+              (QList<QStringList> {{F, QStringLiteral("V01"), QStringLiteral("3")},
+                                   {F, QStringLiteral("V02"), QString()},
+                                   {OtherBranch, QStringLiteral("V01"), QString()}}));
+
+    // The other way round, the 3 written before has to stay.
+    ASSERT_TRUE(succeeded(
+        setNrPesMesaVen(OtherBranch, L, QStringLiteral("01"), QStringLiteral("V01"), 4)));
+    EXPECT_EQ(positions(),
+              (QList<QStringList> {{F, QStringLiteral("V01"), QStringLiteral("3")},
+                                   {F, QStringLiteral("V02"), QString()},
+                                   {OtherBranch, QStringLiteral("V01"), QStringLiteral("4")}}));
 }
 
 // The SQL Server text of the matching query, run with CHARINDEX and CONCAT provided here.
@@ -464,6 +556,11 @@
         .venda(QStringLiteral("V06"), QStringLiteral("06"))
         .comanda(QStringLiteral("C06"), QStringLiteral("V06"), QStringLiteral("DELIVERY"))
         .grupo(QStringLiteral("1"), {QStringLiteral("03"), QStringLiteral("04")});
+    // Table 77 and group 99 exist in another branch only, so the refusals below still have to say
+    // that this store does not have them.
+    StoreBuilder(db(), OtherBranch)
+        .mesaOcupada(QStringLiteral("77"))
+        .grupo(QStringLiteral("99"), {});
     // Number 1 is taken, so this becomes group 2, the number the refusals below mention. It also
     // creates the counter row, without which a wrongly used number could go unnoticed.
     ASSERT_TRUE(succeeded(setICriaJuncao(F, L, QStringLiteral("02_01_"))))
